The dispatcher tests do not say enough about who may speak for the connected machine. Answers to our orders, requests to start a job and events such as a shutdown are delivered from the connected machine's own address and port. The one test for foreign events sends a single shutdown and checks just the online flag. A receiver that ignored the sender's address or port would pass. Please cover these three kinds of datagram from another address and from another port, and check that the status text, job state, battery state and link stay as they were.

The rule at stake is simple: a machine on the same network must not be able to change what the app shows or does for the machine it is connected to. The controller's header states it for the link. An answer has to come from the connected machine's address and port, and a request from the machine also has to carry its id. What I want is for these tests to fail if any of those comparisons goes missing.

At present the helpers make that hard to express. The helper answered() opens an order to kM1 and then answers it from kM1, with no way to choose another sender. The helper request() lets a test choose the id but always delivers from kM1. So a test that goes through them can imitate a machine with a different id, but not one at a different address or port.

The existing test EventsFromAnotherMachineAreIgnored shows the effect. It sends the payload {1, 's', 2} with q1id(8), from kM1, and expects nowonline to stay true. This does prove that the id is compared. It says nothing about the endpoint, and nothing about the status text either. If the receiver took the link offline only for the right id but still printed a foreign machine's text, this test would pass.

Take the same shutdown payload with q1id(3), sent from address 0xC0A80121 and port 3333. Under the present lines no check delivers it. A receiver that compares the id alone would accept it and take the link offline unnoticed. With the new lines it is one of the delivered combinations, and the expected result is the status text "before", nowonline still true, and the same number of pending orders as at the start.

I name two foreign endpoints next to kM1, and each differs from it in exactly one part. kOtherAddr keeps port 3333 and changes the address, while kOtherPort keeps the address and uses port 3334. An endpoint that differed in both parts would be weaker, because a receiver comparing only one of them would still reject it. I write the port as a literal, because kM1.port + 1 is an int and could be a narrowing conversion inside the braces.

For the helpers I add a trailing parameter with kM1 as its default. The calls that exist today then deliver exactly what they delivered before. The alternative is to build each frame by hand with deliver() and frame(), but an answer has to repeat the number of the order it belongs to. The fixture's answer() already takes that from the sent datagram and accepts any endpoint, so passing the sender through is the smaller step.

The order itself still goes to kM1 when the answer comes from elsewhere. That is deliberate. The foreign answer then matches an open order by code and number, and the sender is the only thing wrong with it. Otherwise a test could pass merely because no order was waiting, which would prove nothing about the sender.

One detail needs care here. I do not know whether a rejected answer closes its order or leaves it open, and I don't want to pin either behaviour. If it stays open, orders would pile up over a loop, and the list of pending orders holds eight. The loops therefore call clearreply() before each round, so each round starts with an empty list whichever way the dispatcher treats the rejected answer.

A check that nothing happened is only useful if something would have happened otherwise. In the text test, each payload is therefore sent once more by kM1 at the end of its round, and the line must then differ from "before". For {70, 1} under mcontrol, the two foreign answers must leave "before" in place, and the answer from kM1 must replace it. A payload that had no text at all would fail this last step and could not pass unnoticed.

Texts are not the only thing an answer changes, so a second test covers state, progress, clock and battery. kM1 first reports a pause with a progress of 2550 and a time of 36000 * 2 + 5, which reads "25.5%" and "2:0:0.5", and then the battery answer {98, 3}. The foreign endpoints follow with a stop full of zeros, a download start and the battery answer {98, 1}. State 3, both labels and both icons must still be those that kM1 gave. I prefer these known values to values captured at run time, because a wrong starting point then shows up as well.

For the requests to start a job, I leave the existing test alone, since it also counts five acknowledgements and that count belongs to its own deliveries. A separate test sends the three requests from both foreign endpoints with the connected machine's id and expects the machineAsksToPlay hook to stay silent. One preview request from kM1 must then be the only entry recorded. I make no claim about how the foreign requests are acknowledged, because that is a different question.

The events test grows into a small table of senders and events. The senders are the wrong id at the right endpoint, which keeps the present case, and the right id at each wrong endpoint. The events are the shutdown, the restart, the slow-down notice, the calibration notice and the error codes. I open an order first, because a genuine shutdown empties the pending list, and a foreign one must leave the count as it was. The value 255 in online marks a machine that has said it is going away, so that must not appear either.

At the end of that test, kM1 sends the first event itself, and the link must go offline with "The machine is turned off". It comes last because it changes the state that every earlier round relies on. The failure messages name the event's letter together with the sender's id and port, so a failing combination can be found directly. The letter alone does not separate shutdown from restart, so I also print the last byte of the payload.

Nothing in the program has to change for this. The expectations rest on the sender rule in the controller's header and on results that the same payloads already have when kM1 sends them. The comment at the top of the tests should mention the rule, since it now explains a good part of what is checked. It currently describes open orders and repeat numbers as the conditions on a datagram, and the sender is a third one.

@@ -3,9 +3,10 @@
  * requests the machine makes. The fixture connects one machine before each test, and a test then
  * feeds in a datagram through answered() or request(). Results are read back from the status text,
  * labels, icons, hooks and the fake network's list of sent datagrams. Answers must follow an order
- * that is still open, while requests carry a running number by which a repeat is recognised. The
- * later tests cover events the machine reports about itself and the notice shown when nothing can
- * be sent.
+ * that is still open, while requests carry a running number by which a repeat is recognised. Both
+ * must come from the connected machine's address and port to change anything it shows or does, and
+ * requests must carry its id as well. The later tests cover events the machine reports about itself
+ * and the notice shown when nothing can be sent.
  */
 #include "link_fixture.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const Endpoint kM1{0xC0A80120, 3333};
+// Each differs from kM1 in one part only, so a check that compares just the other part is caught.
+const Endpoint kOtherAddr{0xC0A80121, 3333};
+const Endpoint kOtherPort{0xC0A80120, 3334};
 
 // Connects as machine 3 at kM1, so a datagram with another id, such as q1id(9), counts as coming
 // from a different machine even when it is sent from the same endpoint.
@@ -24,20 +28,22 @@
         startApp();
         connectTo(q1id(3), kM1);
     }
-    // Sends a request of this code with any payload, and answers it.
-    void answered(std::uint8_t code, std::vector<std::uint8_t> payload) {
+    // Sends a request of this code to kM1, and answers it with any payload. Another `from` gives an
+    // answer that fits the open order but comes from the wrong sender.
+    void answered(std::uint8_t code, std::vector<std::uint8_t> payload, const Endpoint& from = kM1) {
         // The order has to be registered through replysend() first, so that the answer finds an
         // open order with its code. 11 bytes is a bare header without payload. The ASSERT leaves
         // this helper alone; the calling test runs on, and its own expectations then fail.
         app->u.udpsbuf[0] = code;
         app->u.udpslen = 11;
         ASSERT_TRUE(app->u.replysend(kM1));
-        answer(code, kM1, std::move(payload));
+        answer(code, from, std::move(payload));
     }
     // Takes a fresh number from seq on each call, so two calls never look like a repeat. Tests of
     // repeats build the frame themselves with a fixed number.
-    void request(std::uint8_t code, std::vector<std::uint8_t> payload, std::uint32_t id = q1id(3)) {
-        deliver(kM1, frame(0x80 | code, id, seq++, std::move(payload)));
+    void request(std::uint8_t code, std::vector<std::uint8_t> payload, std::uint32_t id = q1id(3),
+                 const Endpoint& from = kM1) {
+        deliver(from, frame(0x80 | code, id, seq++, std::move(payload)));
     }
     // Returns the newest datagram of whatever kind, so read it straight after the delivery it
     // belongs to. At least one datagram must have been sent, since back() on an empty list is
@@ -202,6 +208,49 @@
     EXPECT_EQ(factoryLen, 14u);
 }
 
+TEST_F(Dispatch, AnswersFromAnotherEndpointShowNoText) {
+    struct Case {
+        std::uint8_t code;
+        std::vector<std::uint8_t> payload;
+    };
+    const Case cases[] = {{o::mcontrol, {70, 1}}, {o::start, {1, 0, 0, 0, 0, 0}}, {o::intzxdk, {2}},
+                          {o::intlxdk, {5, 0}},   {o::preview, {6}},              {o::dkconfig, {99, 1}},
+                          {o::setsetting, {0}}};
+    for (const auto& c : cases) {
+        app->u.setzttext("before", false, 60);
+        for (const Endpoint& from : {kOtherAddr, kOtherPort}) {
+            // Orders left open by refused answers must not fill the list.
+            app->u.clearreply();
+            answered(c.code, c.payload, from);
+            EXPECT_EQ(status(), "before") << int(c.code) << "/" << int(c.payload[0]) << " port " << from.port;
+        }
+        // The same answer from the connected machine does have a text.
+        app->u.clearreply();
+        answered(c.code, c.payload);
+        EXPECT_NE(status(), "before") << int(c.code) << "/" << int(c.payload[0]);
+    }
+}
+
+TEST_F(Dispatch, AnswersFromAnotherEndpointLeaveStateProgressClockAndBattery) {
+    std::vector<std::uint8_t> p{3, 0, 0, 0, 0, 0};
+    wr16(&p[1], 2550);
+    wr24(&p[3], 36000 * 2 + 5);
+    answered(o::pause, p);
+    answered(o::mcontrol, {98, 3});
+    for (const Endpoint& from : {kOtherAddr, kOtherPort}) {
+        app->u.clearreply();
+        answered(o::stop, {0, 0, 0, 0, 0, 0}, from);
+        answered(o::intlxdk, {5, 0}, from);  // would reset progress and clock
+        answered(o::mcontrol, {98, 1}, from);
+        EXPECT_EQ(app->u.nowclient->zt, 3) << "port " << from.port;
+        EXPECT_EQ(image("nowztpic").source(), "ztzxpausesprite") << "port " << from.port;
+        EXPECT_EQ(label("nowbfblabel").text(), "25.5%") << "port " << from.port;
+        EXPECT_EQ(label("nowtimelabel").text(), "2:0:0.5") << "port " << from.port;
+        EXPECT_EQ(app->u.nowclient->power, 3) << "port " << from.port;
+        EXPECT_EQ(image("nowdianyapic").source(), "usbconnectsprite") << "port " << from.port;
+    }
+}
+
 TEST_F(Dispatch, MachineAsksToPlayOnlyForTheConnectedMachineAndOnce) {
     std::vector<int> asked;
     app->u.hooks.machineAsksToPlay = [&](std::uint8_t code) { asked.push_back(code); };
@@ -218,6 +267,20 @@
     // repeat. A machine that missed an acknowledgement can therefore ask again without starting
     // the job twice.
     EXPECT_EQ(sentCount(0xC0), 5);
+}
+
+// The id alone does not make a sender the connected machine.
+TEST_F(Dispatch, AskingToPlayFromAnotherEndpointIsNotPassedOn) {
+    std::vector<int> asked;
+    app->u.hooks.machineAsksToPlay = [&](std::uint8_t code) { asked.push_back(code); };
+    for (const Endpoint& from : {kOtherAddr, kOtherPort}) {
+        request(o::intzxdk, {}, q1id(3), from);
+        request(o::intlxdk, {}, q1id(3), from);
+        request(o::preview, {}, q1id(3), from);
+        EXPECT_TRUE(asked.empty()) << "port " << from.port;
+    }
+    request(o::preview, {});
+    EXPECT_EQ(asked, std::vector<int>{o::preview});
 }
 
 // With no transfer to serve, a request for data gets a bare 0xC8, which is the stop code 8 with
@@ -389,10 +452,33 @@
 }
 
 TEST_F(Dispatch, EventsFromAnotherMachineAreIgnored) {
-    // The value 2 would take the link offline if it came from the connected machine, so nowonline
-    // shows that the id was compared.
-    request(o::fac, {1, 's', 2}, q1id(8));
-    EXPECT_TRUE(app->u.nowonline);
+    // Wrong in one part each: the id, the address, the port.
+    struct Sender {
+        std::uint32_t id;
+        Endpoint from;
+    };
+    const Sender senders[] = {{q1id(8), kM1}, {q1id(3), kOtherAddr}, {q1id(3), kOtherPort}};
+    const std::vector<std::uint8_t> events[] = {
+        {1, 's', 2}, {1, 's', 1}, {1, 'h', 15}, {6, 't'}, {6, 'e', 3, 4, 5, 6, 7, 0, 9, 10, 11, 12}};
+    // A shutdown that counted would empty the list of open orders.
+    ASSERT_TRUE(app->u.sendorder(o::report));
+    const auto pending = app->u.replylist.pendingCount();
+    for (const auto& s : senders) {
+        for (const auto& e : events) {
+            SCOPED_TRACE(::testing::Message() << "event " << char(e[1]) << " last byte " << int(e.back()) << " id "
+                                              << s.id << " port " << s.from.port);
+            app->u.setzttext("before", false, 60);
+            request(o::fac, e, s.id, s.from);
+            EXPECT_EQ(status(), "before");
+            EXPECT_TRUE(app->u.nowonline);
+            EXPECT_NE(app->u.nowclient->online, 255);
+            EXPECT_EQ(app->u.replylist.pendingCount(), pending);
+        }
+    }
+    // The first event does count when the connected machine sends it.
+    request(o::fac, events[0]);
+    EXPECT_EQ(status(), "The machine is turned off");
+    EXPECT_FALSE(app->u.nowonline);
 }
 
 // The three cases are checked from the outside in: online keeps the text from connecting, offline
